The log file tests cover two writers in one folder in one direction only: the other process fills the day's file and stops before it would have to move on, and just the last line of the next file is checked. Please cover two managers working side by side in one folder, both with the folder watched and with the file asked about before each line. Their lines should share a file under a single header, and when one moves on because of the size limit, the other should follow into the same file. Detaching one should leave the other writing. Several processes log to this folder, so a regression here would garble real logs.

The fixture's `start()` takes no argument and always passes `folder.options()` unchanged, and `startChecked()` builds on the same options, altering only `watchFolder`. Any two managers made through these helpers therefore carry the same `loggerName`. That is fine while a test has one manager at a time, but it gives no convenient way to have two at work together. The forked child gets around this by appending `_child` to the name by hand.

That child is also the limit of what is covered. Its own comment says that it appends until the file is past the limit and stops before a line of its own would have to move. So the other writer fills a file but never follows anyone into the next one. The closing check there looks only at `back()` of the `_2` file, which would still be "moved on" if a second header had slipped in above it. Comparing the whole list of lines is what catches that.

The manager's header describes a cross-process lock, a shared table of file sizes and appenders that belong to one manager. These only matter when more than one manager is active, so I want tests in which both managers write, both switch files, and one of them goes away. Two managers inside the test process are enough for this, provided that each has its own logger. With a shared logger name, a line given to one manager would probably reach the appenders of both, and the test would then be measuring its own setup.

I could fork again, but that needs a pipe, an alarm and a wait, and interleaving single lines in a fixed order would need a message in each direction. With two objects in one thread the order is simply the order of the calls, and a failure shows up as an ordinary mismatch. This does not replace the forked case, which still exercises real separate processes. It adds the interleavings that are awkward to arrange there.

The smallest helper is an optional suffix for the logger name. I put it in one `options` function on the fixture and let `start`, `startChecked` and the forked child use it. The default is an empty suffix, and appending an empty string leaves the name as it is, so existing calls without an argument get the same options as before. The child still gets its `_child` name and still turns its own watching off.

The size case uses a limit of 0x64, which is 100 bytes. The first manager writes "a1" and the second "b1", and the file must then hold the header, "a1" and "b1". Next the first manager writes 100 letters, which take 101 bytes with the line break, so the file is past the limit whatever the header's length. The second manager writes "b2" and has to open `_2`. When the first writes "a2" it must land in that same `_2`, which then holds exactly the header, "b2" and "a2". A second header or a stray `_3` fails the comparison of lines or of file names.

This case belongs in `FileChecks`, because the two ways of learning about a file are where the managers could disagree: a watching manager relies on the shared count, while the other asks the file. In the watched run, the second manager has to learn that the first one's 100 letters filled the file. No `changeFromOutside` wait is needed, since nothing is removed or renamed and no notification has to arrive first.

The detaching case runs once, through the plain fixture. Both managers write a line, the first is detached and tries "dropped", and then the second writes "three". The file must hold the header, "one", "two" and "three". This pins down both halves of the contract: the detached manager's line is lost, and the other manager's appender is still open and still attached. `detachAppenders` is declared as closing this manager's appenders, so the expectation follows from its stated behaviour.

@@ -38,7 +38,16 @@
 
 class LogFileManagerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<QUILLogger::LogFileManager> start() { return QUILLogger::LogFileManagerSVC::start(folder.options()); }
+  // The folder's options. A suffix gives the manager a logger of its own, as
+  // a manager in another process has, so that two can work side by side.
+  QUILLogger::StartupOptions options(const std::string& loggerSuffix = "") const {
+    auto o = folder.options();
+    o.loggerName += loggerSuffix;
+    return o;
+  }
+  std::shared_ptr<QUILLogger::LogFileManager> start(const std::string& loggerSuffix = "") {
+    return QUILLogger::LogFileManagerSVC::start(options(loggerSuffix));
+  }
   TestLogFolder folder;
 };
 
@@ -84,8 +93,8 @@
 // learns by asking before every line (no watch): the same files either way.
 class FileChecks : public LogFileManagerTest, public ::testing::WithParamInterface<bool> {
  protected:
-  std::shared_ptr<QUILLogger::LogFileManager> startChecked() {
-    auto o = folder.options();
+  std::shared_ptr<QUILLogger::LogFileManager> startChecked(const std::string& loggerSuffix = "") {
+    auto o = options(loggerSuffix);
     o.watchFolder = GetParam();
     return QUILLogger::LogFileManagerSVC::start(o);
   }
@@ -179,8 +188,7 @@
     if (::read(go[0], &c, 1) != 1) _exit(2);
     // It appends until the file is past the limit, and stops before a
     // line of its own would have to move.
-    auto o = folder.options();
-    o.loggerName += "_child";
+    auto o = options("_child");
     o.watchFolder = false;  // its own way of checking is not what is tested; it only counts
     auto other = QUILLogger::LogFileManagerSVC::start(o);
     for (int i = 0; i < 4; ++i) other->writeLine(kDay, std::u16string(49, u'o'));
@@ -201,6 +209,23 @@
   m->writeLine(kDay, u"moved on");
   ASSERT_EQ(folder.fileNames(), (std::vector<std::string>{name(kDay), name(kDay, 2)}));
   EXPECT_EQ(folder.lines(name(kDay, 2)).back(), "moved on");
+}
+
+// Two managers at work in one folder: their lines meet in one file under one
+// header, and when one moves on, the other follows into the same next file.
+TEST_P(FileChecks, TwoManagersShareEachFileAndItsHeader) {
+  folder.writeSettings("\"MaxLogFileSize\"=dword:00000064\n");  // 100 bytes
+  auto a = startChecked();
+  auto b = startChecked("_second");
+  a->writeLine(kDay, u"a1");
+  b->writeLine(kDay, u"b1");
+  EXPECT_EQ(folder.lines(name(kDay)), (std::vector<std::string>{kDayHeader, "a1", "b1"}));
+  a->writeLine(kDay, std::u16string(100, u'c'));  // past the limit, whoever writes next
+  b->writeLine(kDay, u"b2");
+  a->writeLine(kDay, u"a2");
+  ASSERT_EQ(folder.fileNames(), (std::vector<std::string>{name(kDay), name(kDay, 2)}));
+  EXPECT_EQ(folder.lines(name(kDay)), (std::vector<std::string>{kDayHeader, "a1", "b1", std::string(100, 'c')}));
+  EXPECT_EQ(folder.lines(name(kDay, 2)), (std::vector<std::string>{kDayHeader, "b2", "a2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileChecks, ::testing::Values(true, false),
@@ -397,4 +422,16 @@
   EXPECT_EQ(folder.lines("QUILSVC_20260307.log").back(), "kept");
 }
 
+TEST_F(LogFileManagerTest, DetachingOneManagerLeavesTheOtherWriting) {
+  folder.writeSettings("");
+  auto m = start();
+  auto other = start("_second");
+  m->writeLine(kDay, u"one");
+  other->writeLine(kDay, u"two");
+  m->detachAppenders();
+  m->writeLine(kDay, u"dropped");
+  other->writeLine(kDay, u"three");
+  EXPECT_EQ(folder.lines(name(kDay)), (std::vector<std::string>{kDayHeader, "one", "two", "three"}));
+}
+
 }  // namespace
